The window's history tests check what the entries are called, but not what they hold. After a number is moved and the dialplan is saved, the recorded operations, file names and origins are compared. The bytes kept for each file are not. An undo that the user declines at the question is not tested either. The tests should confirm that entries hold the files exactly as found and as written. They should also confirm that sip.conf changes only when an undo is accepted, and then returns whole. A history with the right titles and wrong contents is worthless.

The loop in windowOperationsAreRecorded builds one string per entry from e.operation and e.fileName and compares e.origin with Window. The list of four strings is then compared in order, newest first. That pins down the titles, but the content behind them goes unchecked. The point of a history is to give a file back, so the content matters at least as much as the title.

The weak spot is the snapshot entry. "Файл до изменений" promises the file as it was before the window first touched it. If the program recorded the already written bytes under that title, the four strings would still match and the test would still pass. The user would find out only when the state from before the first change was needed.

Take number 100 moved from office to sales. The snapshot entry should hold sip.conf with the office context, and the entry after it should hold the file with sales. Under the present checks both entries could hold the sales version, because the compared strings are "Файл до изменений|sip.conf" and "Номер 100: контекст office → sales|sip.conf" in either case. With the bytes compared, the snapshot fails at once, because what it holds differs from what was read before the move.

The second gap is the undo. The comment at the top of the file names two cases, clean and refused. There is a third: the program asks for confirmation, and the user can answer no. MessageBox::confirm is true only for "Да", and MessageLog answers Yes when its queue is empty, so a test reaches the declined path only by queueing a No through answerNext. If the answer were ignored, a test that always says yes would not notice.

To read what an entry holds, I use what HistoryRepo already offers. Each change's tree keeps every data file under its own name as it was after that change. blobOf finds the blob of a file in a commit, and blobBytes reads it. The entry's id is 40 hexadecimal digits, which Git::fromHex turns into a git_oid. A small helper, contentAt, joins these steps and takes the entry and the file name.

The alternative is to judge the content from memDiff, the dialog's diff text. I prefer not to, because a diff shows the difference between two states and is made for reading. Line ends are the detail most easily lost there, and they are part of what the history has to keep. Comparing byte arrays leaves no such doubt.

changes() already opens the repository of the current folder with create set to false, and contentAt needs the same repository. I move the opening into openHistory so that the path is worked out in one place. changes() keeps its behaviour: when the repository does not open, it still returns an empty list. Passing false also matters for the new reader, since a test that looks at the history must not create one.

contentAt returns an empty array when the repository, the commit or the file is missing. That follows the way changes() drops the error text and lets the caller's comparison fail. The risk is that an empty array equals an empty file, so the window test first verifies that both files it found are not empty. After that, a failed lookup cannot pass for a match with either of them.

In windowOperationsAreRecorded I read sip.conf and extensions.conf after the window has started and before the first move. Reading them from disk is better than comparing with the fixture's own strings, because the question is what the program found there. The written versions can be read at the end, since the move is the only operation here that writes sip.conf and the save is the only one that writes extensions.conf.

The entries are indexed only after the list of operations has been compared. QCOMPARE leaves the test when it fails, so at(3) is not reached with fewer than four entries. I also check that the newest entry, which is about extensions.conf, still holds the moved sip.conf. Each change is made on top of the newest tree, and losing the other file there would be a quiet fault.

For the undo I write a separate test with three attempts on the same history. It moves number 100 to sales and then to from-trunk, and keeps the bytes of sip.conf at each of the three states. Undoing row 1 meets the later move on the same line and is refused. Undoing row 0 is first declined and then accepted. Together these show that the file changes on the last attempt only.

With the file at from-trunk, the refused and the declined attempts must both leave exactly the bytes of the second move. After the decline the dialog still has 3 rows and the history still has 3 entries, so no entry is made for something that did not happen. The accepted attempt must give back all the bytes of the first move, with sales as the context. Looking only for the context line would miss damage elsewhere in the file.

After the accepted undo the history holds 4 entries, and I compare the content of each. The newest holds the first move's bytes again, and the three below it still hold the second move, the first move and the file as found. This states that an undo adds to the history and does not rewrite it. I expect it to hold, because HistoryRepo only adds changes on top of the newest one.

Two details need care. The queued No must not be used up by the refused attempt, so I queue it only after that attempt and clear the message log at the same moment. The count of 1 after each of the first two clicks then shows that one box appeared for each. The rest is housekeeping: the opening comment should name the bytes and the declined undo, and GitHandle.h is included directly because the test now calls Git::fromHex itself.

@@ -1,9 +1,11 @@
-// The history from the window: what its operations record, the dialog's list
-// and diff, its undo (clean and refused), and a history that cannot be kept.
+// The history from the window: what its operations record and the bytes each
+// entry holds, the dialog's list and diff, its undo (clean, refused and
+// declined), and a history that cannot be kept.
 #include "app/gui/Tfrm.h"
 #include "dialplan/gui/DialplanEditor.h"
 #include "dialplan/gui/DialplanTab.h"
 #include "history/ChangeLog.h"
+#include "history/GitHandle.h"
 #include "history/HistoryPlace.h"
 #include "history/HistoryRepo.h"
 #include "history/gui/ChangesModel.h"
@@ -23,18 +25,41 @@
 
 namespace {
 
-// Opens the history repository kept for the current folder and lists all of its entries; if the
-// repository cannot be opened or listed, the error text is dropped and an empty list comes back,
-// so the callers' count checks fail instead of crashing.
+// The history repository kept for the current folder, never made here; null when it cannot be
+// opened.
+std::unique_ptr<HistoryRepo> openHistory()
+{
+    QString error;
+    return HistoryRepo::open(HistoryPlace::repositoryPath(HistoryPlace::folderPlace(QStringLiteral("."))), false, {},
+                             &error);
+}
+
+// Lists all entries of the current folder's history; if the repository cannot be opened or
+// listed, the error text is dropped and an empty list comes back, so the callers' count checks
+// fail instead of crashing.
 QList<ChangeLog::Entry> changes()
 {
     QList<ChangeLog::Entry> entries;
     QString error;
-    auto repo = HistoryRepo::open(HistoryPlace::repositoryPath(HistoryPlace::folderPlace(QStringLiteral("."))), false,
-                                  {}, &error);
+    const auto repo = openHistory();
     if (repo)
         ChangeLog::list(*repo, {}, 0, &entries, &error);
     return entries;
+}
+
+// The bytes of a file as the history holds them after that change; empty when the entry does not
+// hold the file or cannot be read, which equals none of the files compared here.
+QByteArray contentAt(const ChangeLog::Entry &entry, const QString &fileName)
+{
+    QByteArray bytes;
+    QString error;
+    git_oid commit{};
+    git_oid blob{};
+    const auto repo = openHistory();
+    if (!repo || !Git::fromHex(entry.id, &commit) || !repo->blobOf(commit, fileName, &blob, &error)
+        || !repo->blobBytes(blob, &bytes, &error))
+        return {};
+    return bytes;
 }
 
 void selectNumber(PeersTab *tab, int row)
@@ -72,6 +97,7 @@
     void initTestCase();
     void windowOperationsAreRecorded();
     void dialogListsDiffsAndUndoes();
+    void undoChangesTheFileOnlyWhenAccepted();
     void unkeptHistoryIsToldOnce();
 
 private:
@@ -94,6 +120,11 @@
     QVERIFY(Fixture::start(frm));
     PeersTab *tab = frm.peersTab;
     frm.PGcontrol->setCurrentIndex(Tfrm::TabPeers);
+    const QString sip = QStringLiteral("sip.conf");
+    const QString extensions = QStringLiteral("extensions.conf");
+    const QByteArray sipFound = TestFiles::read(sip);
+    const QByteArray extensionsFound = TestFiles::read(extensions);
+    QVERIFY(!sipFound.isEmpty() && !extensionsFound.isEmpty());
     switchContext(tab, QStringLiteral("sales"));
     frm.PGcontrol->setCurrentIndex(Tfrm::TabContexts);
     DialplanTab *dialplan = frm.dialplanTab;
@@ -116,6 +147,14 @@
                                       QStringLiteral("Файл до изменений|extensions.conf"),
                                       QStringLiteral("Номер 100: контекст office → sales|sip.conf"),
                                       QStringLiteral("Файл до изменений|sip.conf")}));
+    // The snapshots hold the files byte for byte as they were found, the operations as they were
+    // written; each file was written once, so what is on disk now is what its operation wrote.
+    QCOMPARE(contentAt(entries.at(3), sip), sipFound);
+    QCOMPARE(contentAt(entries.at(2), sip), TestFiles::read(sip));
+    QCOMPARE(contentAt(entries.at(1), extensions), extensionsFound);
+    QCOMPARE(contentAt(entries.at(0), extensions), TestFiles::read(extensions));
+    // A change of one file carries the other along as it was.
+    QCOMPARE(contentAt(entries.at(0), sip), TestFiles::read(sip));
     // When history can be kept, recording shows no message box.
     QCOMPARE(m_messages->count(), 0);
 }
@@ -171,6 +210,55 @@
     QVERIFY(!dialog->btnUndo->isEnabled());
 }
 
+void TestHistoryDialog::undoChangesTheFileOnlyWhenAccepted()
+{
+    Fixture::writeStandardDir();
+    Tfrm frm;
+    QVERIFY(Fixture::start(frm));
+    PeersTab *tab = frm.peersTab;
+    frm.PGcontrol->setCurrentIndex(Tfrm::TabPeers);
+    const QString sip = QStringLiteral("sip.conf");
+    const QByteArray found = TestFiles::read(sip);
+    switchContext(tab, QStringLiteral("sales"));
+    const QByteArray firstMove = TestFiles::read(sip);
+    switchContext(tab, QStringLiteral("from-trunk"));
+    const QByteArray secondMove = TestFiles::read(sip);
+    QVERIFY(found != firstMove && firstMove != secondMove);
+
+    HistoryDialog *dialog = openDialog(tab);
+    QVERIFY(dialog && dialog->isVisible());
+    const QAbstractItemModel *model = dialog->lvChanges->model();
+
+    // Refused, since the second move changed the same line: the file stays as it is.
+    dialog->lvChanges->setCurrentIndex(model->index(1, 0));
+    dialog->btnUndo->click();
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(TestFiles::read(sip), secondMove);
+
+    // Declined at the question: neither the file nor the history changes.
+    m_messages->clear();
+    m_messages->answerNext(MessageBox::No);
+    dialog->lvChanges->setCurrentIndex(model->index(0, 0));
+    dialog->btnUndo->click();
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(m_messages->entries().constFirst().kind, MessageBox::Confirmation);
+    QCOMPARE(TestFiles::read(sip), secondMove);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(changes().size(), 3);
+
+    // Accepted (the answer when none is queued): the whole file is as the first move left it.
+    dialog->lvChanges->setCurrentIndex(model->index(0, 0));
+    dialog->btnUndo->click();
+    QCOMPARE(TestFiles::read(sip), firstMove);
+    // The undo is one more entry; those before it still hold what they held.
+    const QList<ChangeLog::Entry> entries = changes();
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(contentAt(entries.at(0), sip), firstMove);
+    QCOMPARE(contentAt(entries.at(1), sip), secondMove);
+    QCOMPARE(contentAt(entries.at(2), sip), firstMove);
+    QCOMPARE(contentAt(entries.at(3), sip), found);
+}
+
 void TestHistoryDialog::unkeptHistoryIsToldOnce()
 {
     Fixture::writeStandardDir();
